ConvertPixelsFromBgra8 stores no usable pixels for A8B8G8R8, X8B8G8R8, A8L8, A8 and L8, so texture data converted to them is lost. Support writing these formats. Luminance should be a weighted mix of the colour channels that preserves greys exactly, and X8B8G8R8 should keep the incoming fourth byte.

ConvertPixelsFromBgra8 chooses how to write each pixel in a switch, and a format without a case reaches the default branch, which leaves word at zero. After the switch, a store runs only if FormatBytesPerPixel reports two bytes. A8L8 is a two-byte format, so each of its pixels becomes zero. A8B8G8R8, X8B8G8R8, A8 and L8 are not two bytes wide, so nothing is written for them and the destination keeps whatever it held. The resource code calls this function to fill entry.bits and lockCopy, so a texture in one of these formats probably ends up with blank or stale contents there.

The missing cases belong in the same switch. A8L8 can build word with luminance in the low byte and alpha in the high byte, then break to the existing store, which already writes the low byte first. The other four formats have to write their bytes directly and continue, because that store does not serve them. The red-first formats swap bytes 0 and 2 and copy the fourth byte unchanged. A8 takes only the alpha byte.

Luminance needs a rule for pixels that are not grey. Taking one channel would be shorter, but a pure blue or pure green pixel could then turn black. I prefer integer weights of 54 for red, 183 for green and 19 for blue, because they sum to 256. With 128 added before the shift by 8, a grey of value v gives exactly v, and white stays 255 without a clamp. Both luminance formats need this rule, so it goes into a small static helper.

For the BGRA bytes 10, 20, 30, 40, A8B8G8R8 writes nothing today and will write 30, 20, 10, 40. A grey of 100 with alpha 40 gives the bytes 0, 0 in A8L8 today and will give 100, 40. Pure red will give 54 in L8. A test should pin down these values, check that every grey from 0 to 255 survives in L8, and confirm that A8 stores the alpha byte. The callers' buffers now receive data for four more formats, so it still has to be checked that lockCopy is sized from the format's bytes per pixel.

@@ -177,6 +177,13 @@
     }
 }
 
+// Weighs the channels by their brightness. The weights add up to 256, so a grey pixel keeps its
+// exact value and the result never exceeds 255.
+static unsigned Luminance(unsigned blue, unsigned green, unsigned red)
+{
+    return (54 * red + 183 * green + 19 * blue + 128) >> 8;
+}
+
 void ConvertPixelsFromBgra8(D3DFORMAT format, const uint8_t* bgra, int count, uint8_t* destination)
 {
     for (int i = 0; i < count; i++) {
@@ -206,6 +213,23 @@
         case D3DFMT_X4R4G4B4:
             word = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
             break;
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            // Red comes first in memory here. The fourth byte is copied even where it is unused.
+            destination[4 * i + 0] = in[2];
+            destination[4 * i + 1] = in[1];
+            destination[4 * i + 2] = in[0];
+            destination[4 * i + 3] = in[3];
+            continue;
+        case D3DFMT_A8L8:
+            word = a << 8 | Luminance(b, g, r);
+            break;
+        case D3DFMT_A8:
+            destination[i] = in[3];
+            continue;
+        case D3DFMT_L8:
+            destination[i] = (uint8_t)Luminance(b, g, r);
+            continue;
         default:
             break;
         }
